The recovery list is put together from two separate reads: the logged user's own copies, then everyone else's. If a copy's seller changes between the two, the copy can be listed twice or missed entirely, and the person looking for unfinished work is misled. Decide whose copy it is from a single reading, keeping the order: own copies first, newest first in each part.

Adding or moving a list column should also stop depending on matching position numbers by hand. A kind above 3, which already falls back to quotes and orders, should show the client name as they do.

Lista_Documentos_Recuperar calls ler twice and concatenates the results. The first call passes true and keeps the rows where COALESCE(R.VENDEDOR, 0) equals the logged user. The second passes false and keeps the rows where it differs. The two filters are complementary, so the comment there says that the reads split the copies without overlap. That holds only if the table does not change between the two statements.

If the seller on a copy changes between them, the two filters judge different values. Suppose user 2 is logged in and copy 12 belongs to seller 3 during the first read, so it is left out. If its seller becomes 2 before the second read, the <> filter rejects it as well, and copy 12 appears nowhere. A change from 2 to 3 does the opposite, and copy 12 appears in both halves. Whether this can happen depends on the transaction that Executa_Select uses. It is probably read committed, as the saves are, and in that case the second statement sees what was committed after the first.

Missing a row matters more here than in an ordinary listing, because the list is how someone finds unfinished work again. A duplicate is also awkward: two rows describe the same CODIGO with different sellers, and the authorisation check works on the record it is handed. Deciding ownership once per row, from the value that was actually read, removes both outcomes.

So I make ler issue one SELECT for the kind, without the seller condition, ordered by DATA_HORA_LOG and CODIGO descending as it is now. Lista_Documentos_Recuperar then moves the logged user's rows to the front with std::stable_partition. Being stable is essential: a plain std::partition could disturb the newest-first order inside either group, and that order is part of what the function promises.

The obvious alternative is to keep the whole decision in SQL, with a CASE on the seller as the first ORDER BY key. That would also be a single statement, but it puts a bound parameter inside the ordering and adds a third question mark whose position has to be kept right. The record already carries vendedor, so comparing it in C++ is simpler. Wrapping both reads in a snapshot transaction would close the gap too, but it starts a unit of work just to display a list and still runs the same joins twice.

An ordinary case shows that the result is the same. User 2 is logged in, copy 12 belongs to seller 3 and was saved at 10:00, copy 11 belongs to seller 2 at 09:00, and copy 10 has a NULL seller at 08:00. Today the first read gives 11 and the second gives 12 and 10, so the list is 11, 12, 10. With the single read the rows arrive as 12, 11, 10, and the stable partition brings 11 forward, which again gives 11, 12, 10.

NULL sellers need a moment of care. The present comment explains that COALESCE keeps a NULL seller from failing both = and <>. Once the seller is no longer filtered in SQL, that explanation is out of date, so the comment has to change. The selected column keeps its COALESCE, so such a copy still arrives with vendedor 0. It counts as the user's own only if iCodigoUsuario is itself 0, which is exactly how the SQL comparison treats it now.

The second weakness is in the same function. The SELECT names eleven expressions and the loop reads them back as positions 0 to 10, with a comment warning that adding or moving a column shifts the numbers. Nothing checks the pairing: swapping two text expressions would compile and quietly put a branch under a client's name. Since I am rewriting how the query is assembled, this is the right time to remove that dependency.

I describe each column once, as its SQL expression together with the function that stores its value in DocumentoARecuperar. The SELECT text is joined from that table, and the row loop walks the same table while counting positions, so the two cannot drift apart. Only three kinds of value occur: integers, trimmed text and the timestamp. Two small templates over a member pointer and one ordinary function cover them, with the conversions used today: texto followed by toInt, texto followed by trimmed, and toDateTime for DATA_HORA_LOG.

Reading by column name through the query record would be another way to drop the numbers. Four of the expressions here are computed, though, so each of those would need an alias, and a misspelt alias would only show up at run time. With member pointers the compiler at least checks that the field exists and has the right type. The expressions themselves stay as they are, including the 25-character SUBSTRING on the client name.

There is also a small disagreement about kinds. documentosDoTipo sends anything other than 2 and 3 to quotes and orders, while ler asks for CLI_EDIT_NOME only when tipo <= 1. Kind 4 therefore lists quotes and orders with NOME empty, whereas kind 0 lists the same documents with their names. The documented kinds are 0 to 3, so this probably does not surface today, but two conditions answering one question is how such differences begin.

I keep the document list and the name field together in one value chosen by the kind. Kinds 2 and 3 still bind a null name and leave NOME empty, and kinds 0 and 1 still bind CLI_EDIT_NOME. Kind 4 now gets the client name along with the quotes and orders it already lists. That is the one difference a caller can see without any concurrent change, and it follows from treating the fallback as a real fallback.

The bound values shrink from three to two, in the order of the remaining question marks: the field name inside the DN join, then the current copy in R.CODIGO <> ?. The joins stay untouched, so a copy whose seller or branch row is gone is still listed. The signature of Lista_Documentos_Recuperar does not change either, so the form that fills its list from it and the existing tests keep working unchanged.

A test should pin the order with interleaved dates: a newer copy from another seller, an older one of the logged user and a NULL-seller copy, expecting the user's copy first and the other two newest first. Another should check every field of one row, because that is what would reveal a wrong entry in the column table. A third can list kind 4 and expect the client name to be filled. The change of seller between two reads is hard to stage in a test, but with one statement that gap no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Lists the saved copies of unfinished documents, decides who may act on one, words the question
- * asked before recovery and deletes a copy. The list is read from RECUPERA_DOC and its detail rows
+ * asked before recovery and deletes a copy. One query reads the list from RECUPERA_DOC and its details
  * into DocumentoARecuperar records, and the other functions work on such a record without reading
  * the table again. A seller number of zero or less means the copy belongs to no seller, which both
  * ownership checks rely on.
@@ -17,32 +17,80 @@
 #include "shared/mensagens/ExibeMsg.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pellurix {
 
 namespace {
-QString documentosDoTipo(int tipo)
+// What a kind of recovery lists: its documents, as an SQL list, and the detail field that holds the
+// client's name (none when the kind shows no name).
+struct TipoDeLista {
+    QString documentos;
+    QString campoNome;
+};
+
+TipoDeLista tipoDaLista(int tipo)
 {
     if (tipo == 2)
-        return QStringLiteral("('NFE')");
+        return { QStringLiteral("('NFE')"), QString() };
     if (tipo == 3)
-        return QStringLiteral("('COMPRA')");
-    // Any type other than 2 and 3 falls back to quotes and orders.
-    return QStringLiteral("('ORCAMENTO','PEDIDO')");
+        return { QStringLiteral("('COMPRA')"), QString() };
+    // Any type other than 2 and 3 falls back to quotes and orders, client name included.
+    return { QStringLiteral("('ORCAMENTO','PEDIDO')"), QStringLiteral("CLI_EDIT_NOME") };
 }
 
-QList<DocumentoARecuperar> ler(int tipo, int atual, bool doUsuario)
+// A column of the list: the expression selected and how its value enters the record.
+struct ColunaDaLista {
+    const char* expressao;
+    void (*preenche)(DocumentoARecuperar& d, const QSqlQuery& q, int posicao);
+};
+
+template <int DocumentoARecuperar::*Campo>
+void preencheInteiro(DocumentoARecuperar& d, const QSqlQuery& q, int posicao)
 {
-    const QString nome = tipo <= 1 ? QStringLiteral("CLI_EDIT_NOME") : QString();
-    // The left joins keep a copy in the list when its seller, branch or details are gone. COALESCE
-    // matters in the filter: a NULL seller would satisfy neither = nor <>, and the copy would
-    // vanish from both lists. The bound values follow the order of the question marks: field name,
-    // current copy, user.
-    QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT R.CODIGO, R.DATA_HORA_LOG, COALESCE(R.VENDEDOR, 0), R.VENDEDOR || '-' || F.NOME, "
-                       "R.DOCUMENTO, VB.NR_PED_ORC_OS, R.FILIAL || '-' || FI.APELIDO, "
-                       "SUBSTRING(DN.DADO FROM 1 FOR 25), DV.DADO, R.NOME_USUARIO_WINDOWS, R.NOME_MAQUINA "
-                       "FROM RECUPERA_DOC R "
+    d.*Campo = CamposDaConsulta(q).texto(posicao).toInt();
+}
+
+template <QString DocumentoARecuperar::*Campo>
+void preencheTexto(DocumentoARecuperar& d, const QSqlQuery& q, int posicao)
+{
+    d.*Campo = CamposDaConsulta(q).texto(posicao).trimmed();
+}
+
+void preencheDataHora(DocumentoARecuperar& d, const QSqlQuery& q, int posicao)
+{
+    d.DATA_HORA_LOG = q.value(posicao).toDateTime();
+}
+
+// The SELECT and the reading of its rows both follow this table, so a column is added or moved here
+// only.
+constexpr ColunaDaLista kColunas[] = {
+    { "R.CODIGO", preencheInteiro<&DocumentoARecuperar::CODIGO> },
+    { "R.DATA_HORA_LOG", preencheDataHora },
+    { "COALESCE(R.VENDEDOR, 0)", preencheInteiro<&DocumentoARecuperar::vendedor> },
+    { "R.VENDEDOR || '-' || F.NOME", preencheTexto<&DocumentoARecuperar::VEND> },
+    { "R.DOCUMENTO", preencheTexto<&DocumentoARecuperar::DOCUMENTO> },
+    { "VB.NR_PED_ORC_OS", preencheTexto<&DocumentoARecuperar::NR_DOC> },
+    { "R.FILIAL || '-' || FI.APELIDO", preencheTexto<&DocumentoARecuperar::APELIDO> },
+    { "SUBSTRING(DN.DADO FROM 1 FOR 25)", preencheTexto<&DocumentoARecuperar::NOME> },
+    { "DV.DADO", preencheTexto<&DocumentoARecuperar::VALOR> },
+    { "R.NOME_USUARIO_WINDOWS", preencheTexto<&DocumentoARecuperar::NOME_USUARIO_WINDOWS> },
+    { "R.NOME_MAQUINA", preencheTexto<&DocumentoARecuperar::NOME_MAQUINA> },
+};
+
+// Every copy of the kind but the current one, newest first, whoever it belongs to.
+QList<DocumentoARecuperar> ler(int tipo, int atual)
+{
+    const TipoDeLista lista = tipoDaLista(tipo);
+    QStringList expressoes;
+    for (const ColunaDaLista& coluna : kColunas)
+        expressoes.append(QString::fromLatin1(coluna.expressao));
+    // The left joins keep a copy in the list when its seller, branch or details are gone. The bound
+    // values follow the order of the question marks: field name, current copy.
+    const QString corpo =
+        QStringLiteral("FROM RECUPERA_DOC R "
                        "LEFT JOIN FUNCIONA F ON F.CODIGO = R.VENDEDOR "
                        "LEFT JOIN FILIAIS FI ON FI.CODIGO = R.FILIAL "
                        "LEFT JOIN VEN_BASIC VB ON VB.CHAVE_TABELA = R.CHAVE_DOCUMENTO "
@@ -51,28 +99,16 @@
                        "LEFT JOIN RECUPERA_DOC_DADOS DV ON DV.CODIGO_RECUPERA_DOC = R.CODIGO AND DV.TIPO = 'CLIENTE' "
                        "AND DV.CAMPO = 'VALOR_TOT_DOC' "
                        "WHERE R.DOCUMENTO IN ")
-            + documentosDoTipo(tipo) + QStringLiteral(" AND R.CODIGO <> ? AND ")
-            + (doUsuario ? QStringLiteral("COALESCE(R.VENDEDOR, 0) = ? ")
-                         : QStringLiteral("COALESCE(R.VENDEDOR, 0) <> ? "))
-            + QStringLiteral("ORDER BY R.DATA_HORA_LOG DESC, R.CODIGO DESC"),
-        { nome, atual, sessao().iCodigoUsuario });
+            + lista.documentos + QStringLiteral(" AND R.CODIGO <> ? ORDER BY R.DATA_HORA_LOG DESC, R.CODIGO DESC");
+    QSqlQuery q = Executa_Select(
+        QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + QLatin1Char(' ') + corpo,
+        { lista.campoNome, atual });
     QList<DocumentoARecuperar> linhas;
     while (q.next()) {
-        const CamposDaConsulta c(q);
         DocumentoARecuperar d;
-        // The numbers are positions in the SELECT above, so a column added or moved there shifts
-        // them here.
-        d.CODIGO = c.texto(0).toInt();
-        d.DATA_HORA_LOG = q.value(1).toDateTime();
-        d.vendedor = c.texto(2).toInt();
-        d.VEND = c.texto(3).trimmed();
-        d.DOCUMENTO = c.texto(4).trimmed();
-        d.NR_DOC = c.texto(5).trimmed();
-        d.APELIDO = c.texto(6).trimmed();
-        d.NOME = c.texto(7).trimmed();
-        d.VALOR = c.texto(8).trimmed();
-        d.NOME_USUARIO_WINDOWS = c.texto(9).trimmed();
-        d.NOME_MAQUINA = c.texto(10).trimmed();
+        int posicao = 0;
+        for (const ColunaDaLista& coluna : kColunas)
+            coluna.preenche(d, q, posicao++);
         linhas.append(d);
     }
     return linhas;
@@ -81,10 +117,13 @@
 
 QList<DocumentoARecuperar> Lista_Documentos_Recuperar(int tipoDocRecuperacao, int codigoRecuperacaoAtual)
 {
-    // The two reads split the copies between them without overlap: the logged user's own come
-    // first, then the rest, each part newest first.
-    return ler(tipoDocRecuperacao, codigoRecuperacaoAtual, true)
-        + ler(tipoDocRecuperacao, codigoRecuperacaoAtual, false);
+    QList<DocumentoARecuperar> documentos = ler(tipoDocRecuperacao, codigoRecuperacaoAtual);
+    const int usuario = sessao().iCodigoUsuario;
+    // The logged user's own come first, then the rest. Whose a copy is gets decided on the row as it
+    // was read, and the stable partition keeps each part newest first.
+    std::stable_partition(documentos.begin(), documentos.end(),
+        [usuario](const DocumentoARecuperar& d) { return d.vendedor == usuario; });
+    return documentos;
 }
 
 bool Autoriza_Vendedor(const QString& acao, const DocumentoARecuperar& documento, std::optional<int> usuarioDaSenha)
